The recording kind's bookkeeping of agent records misleads when the agent model misbehaves. If an event arrives for a record that an earlier removal already freed, the callback reads freed memory, and a second removal also frees the record twice. The live count can then cancel out against a real leak. A leaked record also stays in the count for the tests that follow.

An event with a freed record should fail the running test with a message, and should be neither logged nor passed to the hook. Each fixture should start with no live records. Correct event sequences must behave as before.

OnEvent casts event->record to an AgTestRecord and reads record->id in its first check, so it trusts that the record is still alive. This callback exists to test the agent model's event delivery, and one thing that can go wrong there is exactly that trust: a removal delivered twice, or another event delivered after the removal. In both cases the record is already deleted, and the helper reads freed memory instead of reporting what the model did wrong. A crash or a strange id mismatch then points at the test support code, not at the model.

The second weakness is g_live, a plain integer that knows how many records are out but not which ones. Suppose agents 1 and 2 are created, the removal of agent 1 is delivered twice and that of agent 2 is never delivered. g_live goes from 2 to 1 to 0, provided the process survives the double delete. A check that no record is left then passes, although the record of agent 2 is still allocated.

The third weakness is that the constructor clears the log and the hook but leaves the count alone. If one test leaks a single record, g_live stays at 1, and the next fixture starts from 1. Every later test that cleans up correctly still ends at 1, so one defect shows up as a row of failures and the test that caused it is hard to find.

All three problems disappear if the file remembers the records themselves. I replace the integer with g_records, a std::set of record pointers. AgTestFactory inserts each new record, the removal branch erases the pointer just before the delete, and AgTestLiveRecords answers the size of the set. OnEvent looks the pointer up before it dereferences it. With the two agents above, the repeated removal of agent 1 now finds only the record of agent 2 in the set, so it raises a failure that names the event type and the agent, and returns. The live count stays at 1, which is the truth.

I considered keeping the integer and adding a removed flag to AgTestRecord, but reading that flag would itself touch freed memory unless the records were never freed. Setting the integer to 0 in the constructor would stop the carry-over, but it would abandon the leaked memory and leave the cancelling counts as they are. A vector would also do the job, but each event would then search it linearly, and the scene tests probably keep many agents alive. The set keeps the lookup cheap.

For an event with a freed record I return early instead of logging a partial line. A log line needs record->identity, which no longer exists, and a hook may read the record as well. ADD_FAILURE is not fatal, so the test continues and its other checks still run. One limit remains: if the allocator has given the freed address to a new record, the lookup succeeds. The existing comparison of record->id with event->agent still catches that case when the two ids differ.

The leftover records are freed in the constructor and not in the destructor. The property context is a member of the fixture, so it is destroyed after the destructor body, and its teardown probably still touches agents that a faulty test left behind. Their records should stay valid until that is over. By the time the next fixture is built, the test that leaked has already had its own check, so freeing the records hides nothing from it. The comment at the top of the file has to change too, because it says that only the log and the hook are reset.

A test can pin this down without a broken model by taking the callback and the record from AgTestFactory and calling the callback directly. After one removal event the live count should be 0 and the log should have one more line. A second removal event with the same record, sent before any other record is created, should raise one non-fatal failure, leave the log at the same length, skip the hook and keep the count at 0 instead of -1. For ordinary sequences the count has the same values as today, including inside the hook of a removal event, because the record leaves the set only after the hook has run.

@@ -1,19 +1,37 @@
 /*
  * Keeps a log of what the agent model reports about its agents. The factory gives a new agent a
  * heap record and installs OnEvent, which appends one line per event, runs the optional hook and
- * frees the record on removal. Log, hook and live count are shared by the whole program, so the
- * fixture resets log and hook when built, and removes the agents before it checks that no record
- * is left.
+ * frees the record on removal. Log, hook and live records are shared by the whole program, so the
+ * fixture resets all three when built, and removes the agents before it checks that no record is
+ * left. A record left behind thus fails the test that left it and not the ones after it.
  */
 #include "AgTestKind.h"
+
+#include <set>
 
 namespace {
 
 std::vector<AgTestEventLine> g_events;
-int g_live;
+// The records handed out and not freed yet, by address: a plain count would let a record freed
+// twice hide another one that is never freed.
+std::set<const AgTestRecord *> g_records;
+
+// Frees what an earlier test left behind; that test's own fixture has already checked for it.
+void DropRecords() {
+    for (const AgTestRecord * record : g_records)
+        delete record;
+    g_records.clear();
+}
 
 void OnEvent(const AgEvent * event) {
     const auto * record = static_cast<const AgTestRecord *>(event->record);
+    // Looked up before the first read: a repeated removal, or an event delivered after the
+    // removal, still carries the address of the freed record.
+    if (!g_records.contains(record)) {
+        ADD_FAILURE() << "event " << event->type << " of agent " << event->agent
+                      << " carries a record that is not live";
+        return;
+    }
     EXPECT_EQ(record->id, event->agent);
     AgentKind kind = 0;
     void * queried = nullptr;
@@ -27,8 +45,8 @@
         g_agTestOnEvent(event);
     // Freed last, because the log line and the hook still read the record.
     if (event->type == AG_EVENT_REMOVED) {
+        g_records.erase(record);
         delete record;
-        --g_live;
     }
 }
 
@@ -41,14 +59,15 @@
 }
 
 int AgTestLiveRecords() {
-    return g_live;
+    return int(g_records.size());
 }
 
 void AgTestFactory(AgentId id, uint32_t identity, uint32_t reserved, AgKindEventFn * callback, void ** record) {
     EXPECT_EQ(reserved, 0u);
     *callback = OnEvent;
-    *record = new AgTestRecord{id, identity};
-    ++g_live;
+    auto * created = new AgTestRecord{id, identity};
+    g_records.insert(created);
+    *record = created;
 }
 
 void AgTestAdvance(int32_t ms) {
@@ -82,6 +101,9 @@
 CAgTest::CAgTest() {
     MapDevReset();
     g_events.clear();
+    // Here and not in the destructor: the context of the test before, which may still have held
+    // agents with these records, is gone only now.
+    DropRecords();
     g_agTestOnEvent = nullptr;
     AgRegisterKind(1, AgTestFactory);
     AgRegisterKind(2, AgTestFactory);
